The damage helper finds a stream by bare name and takes the first directory entry that matches, whatever storage it is in. When two storages hold a stream of the same name, a packing test cannot aim at the second one. `startSector` should also accept a path from the root storage, with names separated by `/`, such as `B/data`; a leading `/` should be allowed, so that `/data` means the root's own stream. A path that leads nowhere should fail the test, saying which name is missing and what its storage holds. Plain names must keep working as they do.

`startSector` walks the directory sector by sector, decodes the name in each 128-byte slot and returns the four bytes at offset 116 of the first slot whose name equals the argument. The comment above that comparison admits the limit: the first match wins, whatever storage it is in, so names aimed at must be unique in the file.

That limit comes from what the loop looks at. It reads an entry's name and first sector, but not the links that say which storage the entry belongs to. A compound file only requires names to be unique within one storage, so a perfectly ordinary document can hold the same stream name twice. For such a document the helper quietly aims at whichever entry comes first, and the test then damages a stream its author may not have meant.

Take a file with storages `A` and `B`, each holding a stream `data`, and suppose the first sectors are 7 and 20, with the entry under `A` earlier in the directory. Today `startSector(u"data")` returns 7, and no argument returns 20. Passing `B/data` matches no entry, because no single entry has that name, so the call ends in the failure "no directory entry of that name" and returns `kEndOfChain`.

With paths understood, `A/data` returns 7 and `B/data` returns 20, while `data` still returns 7. The separator is a safe choice, because the compound file format forbids `/` in the name of a storage or stream. A string containing it therefore cannot be the legitimate name of an element, and the helper can tell the two forms apart without a second parameter.

I keep this inside `startSector` rather than adding a separate member function. The existing signature already takes a string, and a new member would mean changing the class declaration for something the string can express. An occurrence index, such as the second `data`, would be simpler to write, but it would depend on the order in which the writer lays out the directory. A path says what the test means and survives a change of that order.

The links needed are in the same slot that is already being read. Offsets 68 and 72 hold the left and right siblings, and offset 76 holds the child, which is the top of the tree of a storage's elements. All three are entry numbers, and numbering follows the directory chain with four entries per sector. Collecting entries in the order the loop meets them therefore makes the position in the vector equal to the entry number. Unused slots have to be collected as well, otherwise every later number would be off.

The loop has to finish before a path can be followed, since a link may point to an entry in a later directory sector. For a plain name I leave the early return exactly where it is, so nothing further is read once the name matches. The packing tests pass plain names such as `size 100000`, `leaf` and `A`, and for those the comparison and the result are the same as before.

Within a storage, the siblings form a sorted binary tree, so a search could compare names and follow one side. I prefer to gather every element of the storage. The helper exists to work on bytes that are about to be damaged, and it should not rely on the writer's ordering being right, since that ordering is part of what such tests may be checking. With at most 256 entries collected, the cost does not matter.

Gathering also needs to be safe on odd links. The value 0xFFFFFFFF means no entry, and it is larger than any position in the vector, so one range check skips it together with any link beyond the entries that were read. A record of visited entries ends the walk if links form a loop. A stream normally has no child, so a path that tries to go through a stream finds nothing below it and fails like any other wrong path.

A leading `/` is worth supporting because of one case that would otherwise stay out of reach. If the root holds `data` and a nested storage also holds `data`, the plain name may find the nested one first, and the root's stream has no longer path to write. `/data` starts at the root and looks only at its direct elements. An empty name elsewhere, as in `A/` or in `/` alone, matches no element and is reported as missing, which is better than guessing what was intended.

The failure text for paths should help more than a bare statement that something is absent. If a test asks for `B/date`, I want the message to say that there is no `date` in `B`, to repeat the path, and to list that `B` holds `data`. Because all elements of the storage are gathered anyway, the list costs only a little string building. The plain-name failure keeps its present wording, and both failures return `kEndOfChain`, so a caller sees one convention.

Names are compared exactly, as the plain lookup does, although compound files treat names that differ only in case as equal. Folding case here would make paths behave differently from plain names for little benefit. The existing guard of 64 directory sectors applies to paths too, so an entry past the 256th is not found; the test documents are probably far below that.

The comments need attention along with the code. The remark about unique names becomes true only for plain names, so it has to say that and point to the path as the way round it. The summary at the top of the file says how the damage helpers find a stream, and it should mention both forms. The class's own description of `startSector`, the first sector of the stream or storage of that name, remains correct for plain names and does not contradict paths.

A test should write a document with the same stream name in two storages and at the root, each stream of at least 4096 bytes so that its first sector is one of the file's ordinary sectors. It should check that the three paths give three different sectors, and that cutting the chain of `B/data` spoils that stream while the other two still read whole. In the reference document, `level 1/$level 2/level 3/leaf` should give the same sector as `leaf`. A last case should expect the failure for a wrong path, with the missing name and its storage in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents, damaged bytes and drawings that the packing tests work with. The damage
  * helpers read a compound file's header, sector table and directory directly from its bytes, to
- * find a stream's first sector and redirect its chain. The independent check looks for a Python
+ * find a stream's first sector, by its name alone or by its path through the storages, and
+ * redirect its chain. The independent check looks for a Python
  * that has the reader's module, runs the dump script through a shell and returns its output as
  * lines. The fixture starts the host before it creates a database and releases the database before
  * it stops the host.
@@ -27,6 +28,27 @@
 // The offsets computed below hold only for files with sectors of this size.
 constexpr size_t kSectorSize = 512;
 constexpr size_t kEntrySize = 128;
+
+// Where a directory entry keeps its links to other entries and its first sector.
+constexpr size_t kLeftSiblingField = 68;
+constexpr size_t kRightSiblingField = 72;
+constexpr size_t kChildField = 76;
+constexpr size_t kStartSectorField = 116;
+
+// Stands between the names of a path. The compound file format forbids it in a name, so a text
+// that has it is never the name of one element.
+constexpr char16_t kPathSeparator = u'/';
+
+// What following a path needs of one directory entry. The links are entry numbers, 0xFFFFFFFF for
+// none: the elements of one storage form a binary tree through `left` and `right`, and the
+// storage's `child` is the top of that tree.
+struct DirectoryEntry {
+    std::u16string name;
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+    uint32_t startSector;
+};
 
 // The first python3 that has the olefile module: the one on the path, else the system's.
 std::string pythonWithOlefile()
@@ -61,6 +83,73 @@
     }
     // A command killed by a signal counts as failed, as does one with a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names along a path, from the root storage down. A leading separator is passed over: "/a"
+// gives "a", and "a/b" gives "a" and "b". Any other empty name is kept, and no element has it.
+std::vector<std::u16string> pathNames(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    size_t start = path.find(kPathSeparator) == 0 ? 1 : 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        names.push_back(path.substr(start, end - start));
+        if (end == std::u16string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// The elements directly inside a storage. All of them are gathered, whatever their order in the
+// tree, so that the answer does not rest on the writer having sorted them rightly.
+std::vector<const DirectoryEntry*> elementsOf(const std::vector<DirectoryEntry>& entries,
+                                              const DirectoryEntry& storage)
+{
+    std::vector<const DirectoryEntry*> elements;
+    // Each entry is taken once, so links that loop come to an end.
+    std::vector<bool> seen(entries.size());
+    std::vector<uint32_t> pending = {storage.child};
+    while (!pending.empty()) {
+        const uint32_t number = pending.back();
+        pending.pop_back();
+        // The mark for "none" is larger than any entry number and is passed over here too.
+        if (number >= entries.size() || seen[number])
+            continue;
+        seen[number] = true;
+        elements.push_back(&entries[number]);
+        pending.push_back(entries[number].left);
+        pending.push_back(entries[number].right);
+    }
+    return elements;
+}
+
+// The entry a path leads to. Null after a test failure that tells the first name missing on the
+// way and what the storage holds instead.
+const DirectoryEntry* entryAtPath(const std::vector<DirectoryEntry>& entries, const std::u16string& path)
+{
+    if (entries.empty()) {
+        ADD_FAILURE() << "the directory has no entries";
+        return nullptr;
+    }
+    // The root storage is always the directory's first entry.
+    const DirectoryEntry* pEntry = &entries.front();
+    for (const std::u16string& name : pathNames(path)) {
+        const DirectoryEntry* pFound = nullptr;
+        std::string held;
+        for (const DirectoryEntry* pElement : elementsOf(entries, *pEntry)) {
+            if (pElement->name == name)
+                pFound = pElement;
+            held += " \"" + TyString(pElement->name).utf8() + "\"";
+        }
+        if (!pFound) {
+            ADD_FAILURE() << "no \"" << TyString(name).utf8() << "\" in \"" << TyString(pEntry->name).utf8()
+                          << "\" on the path \"" << TyString(path).utf8() << "\"; it holds"
+                          << (held.empty() ? std::string(" nothing") : held);
+            return nullptr;
+        }
+        pEntry = pFound;
+    }
+    return pEntry;
 }
 
 }
@@ -138,9 +227,15 @@
 
 uint32_t CompoundFileDamage::startSector(const std::u16string& name) const
 {
+    // "leaf" is looked for in every storage. "level 1/leaf" is followed from the root storage, and
+    // "/leaf" is the root's own element.
+    const bool isPath = name.find(kPathSeparator) != std::u16string::npos;
+    std::vector<DirectoryEntry> entries;
     uint32_t sector = directoryStart();
     // The guard ends the walk after 64 directory sectors, 256 entries, even if the chain loops.
     for (int guard = 0; guard < 64 && sector != CompoundFileDamage::kEndOfChain; ++guard, sector = nextSector(sector)) {
+        // The slots are met in the order of their entry numbers. For a path every slot is kept,
+        // the unused ones too, so that an entry's number is its index in `entries`.
         for (size_t slot = 0; slot < kSectorSize / kEntrySize; ++slot) {
             const size_t offset = (size_t(sector) + 1) * kSectorSize + slot * kEntrySize;
             const size_t nameBytes = size_t(mBytes[offset + 64]) | size_t(mBytes[offset + 65]) << 8;
@@ -149,11 +244,20 @@
             // four characters. The second condition keeps it inside the 64-byte name field.
             for (size_t i = 0; i + 2 < nameBytes && i + 1 < 64; i += 2)
                 entryName += char16_t(mBytes[offset + i] | mBytes[offset + i + 1] << 8);
-            // The first match wins, whatever storage it is in, so names aimed at must be unique in
-            // the file.
-            if (entryName == name)
-                return read32(offset + 116);
+            // For a plain name the first match wins, whatever storage it is in. A name that occurs
+            // more than once in the file is aimed at by its path, which can only be followed once
+            // all entries are read.
+            if (isPath)
+                entries.push_back({entryName, read32(offset + kLeftSiblingField), read32(offset + kRightSiblingField),
+                                   read32(offset + kChildField), read32(offset + kStartSectorField)});
+            else if (entryName == name)
+                return read32(offset + kStartSectorField);
         }
+    }
+    if (isPath) {
+        // A path that leads nowhere has been reported by the walk itself.
+        const DirectoryEntry* pEntry = entryAtPath(entries, name);
+        return pEntry ? pEntry->startSector : CompoundFileDamage::kEndOfChain;
     }
     ADD_FAILURE() << "no directory entry of that name";
     return CompoundFileDamage::kEndOfChain;
